The download benchmark states its goal, at most 1.43 times the baseline's time, only as label text, so whoever runs it must divide the two timings by hand. Those timings can also be worthless: a baseline that never connects, or a file cut short on either side, is reported as an ordinary, fast result. After the runs, print on stderr how the medians of both benchmarks compare and whether the goal is met, counting complete transfers only. A failed or incomplete transfer should show as an error with its reason. Benchmark names, label text, report and exit status stay as they are.

The purpose of this benchmark is a ratio, yet nothing in the code computes it. `Download` ends with a label saying the library should need at most 1.43 times the baseline's time, and `Download_baseline` produces the number to compare with. Each function passes its seconds to `Report` and forgets them. The verdict is therefore left to a person with a calculator, and to whichever single pair of runs that person happens to look at.

Before I compute a verdict, the inputs have to deserve one, and at present they may not. `Report` takes whatever byte count it is given, sets the iteration time and fills two counters. It never asks whether the bytes amount to the recording. A transfer that dies early is short in time as well as in bytes, so in the time column it looks like an improvement.

The baseline is the weaker side. If `connect` fails, the whole block is skipped, `bytes` stays 0, and `Report` still publishes the tiny elapsed time with `MB` at 0 and no error. The result of `send` is dropped. If `fopen` returns null, the first received chunk goes to `fwrite` with a null stream, and `fclose` gets the same null pointer. An answer that stops before 16 bytes breaks out of its loop and falls through into the stream loop.

On the library side the closing status is taken for success. `OnDownload` forwards every status to `Note`, which ignores all but the wanted one, and that is the closed status. The SDK also defines separate statuses for no file, a failed download and a failed store. If one of them arrives and the stream then closes, which is probably the normal order, `finished` is true and a stub file is timed as if it were the recording.

The completeness check belongs in `Report`, because both benchmarks pass through it with a byte count. The bound needs care. The two files are not in the same format: one is the library's record file, the other is the raw stream, which probably carries packet heads. I cannot demand an exact size for either of them. Both have to contain every frame's payload, though, so the sum of the payloads, 4,096 times 65,496 bytes or 268,271,616 in all, is a lower bound that holds for both. Anything below it is certainly incomplete.

Take a transfer that stops at 134,217,728 bytes after 0.5 seconds. Today `Report` publishes 500 ms, `MB` 128 and `MB_per_s` 256, a row with nothing wrong about it. With the bound, the run is skipped with the text "incomplete file: 134217728 bytes of at least 268271616", and its half second enters no comparison. I print bytes rather than megabytes, because a file that is one byte short would otherwise show two equal numbers.

For the library's failure statuses I let `Waiter` remember the last one, but I do not end the wait on it. The closing status remains what the benchmark waits for, so the timing of a good run is untouched. After both handles are stopped, `Download` looks at the remembered status first, then at `finished`, then at the size. The failure has to come first: if a failed download never closes, the 120-second timeout would otherwise hide the real reason behind "the download did not finish".

In the baseline I carry a `problem` pointer instead of returning from the middle. The socket, the output file and the folder all need cleaning up, and an early return at each failure would repeat that cleanup several times. The two receive loops run only while `problem` is null, and the single check sits after the folder has been removed. Inside the timed section this costs one pointer comparison per chunk of up to 64 KiB, which does not matter next to the `recv` and the write.

Two baseline details remain. A short `fwrite` needs no branch of its own, because `bytes` adds up what `fwrite` accepted, so the lower bound catches it. The last buffered bytes are different: they count as accepted although they reach the disk only in `fclose`. Its result therefore has to be checked, or a disk that fills up at the very end would still pass as a full file.

For the comparison itself I considered a third benchmark that performs both transfers in each iteration. That would build and move the 256 MiB recording twice more on every invocation, and it would mean pulling both timed bodies out into shared functions. The existing runs already produce the numbers, so I keep the seconds of each valid run in two `Samples` objects and compare them once everything has run. The library calls the function again for every repetition, so `--benchmark_repetitions` supplies more samples without any new option.

I use medians because one slow run is common in disk work. Suppose the library takes 0.9, 0.8 and 1.3 seconds and the baseline 0.6, 0.7 and 0.65. The medians are 0.9 and 0.65, the ratio is about 1.385, and the goal is met. The means would give 1.0 against 0.65, about 1.54, and one outlier would turn the verdict round. With a single run of each, the median is simply that run. The printed line also gives the fastest and slowest run, so a reader can judge how far to trust a close result.

Printing after the runs requires a `main` of our own in place of `BENCHMARK_MAIN()`. It initialises the library, rejects unknown arguments with status 1, runs the benchmarks and then prints. The line goes to stderr because stdout may carry a JSON or CSV report that a tool reads. I leave the exit status at 0 when the goal is missed: loopback timings on a busy machine are too noisy to fail a job that passes today, and nobody has asked for a gate.

The line also has to behave when samples are missing. If only one benchmark was selected, or all runs of one were skipped, it names the benchmark without a valid run and gives no ratio. If there are no samples at all, for instance because the benchmarks were merely listed, it prints nothing. The 1.43 becomes a constant that both the label and the verdict use, so they cannot drift apart. Formatted with two decimals, and its reciprocal of about 0.699 with one, it yields exactly the label text of today.

There is no unit test around this program, so what needs pinning down is best checked by running it. A normal run should keep both rows and end with one comparison line. A filter that selects only `Download` should report that the baseline has no valid run. An unwritable temporary folder should give an error on the baseline row instead of a crash. The assumption I would confirm first is that the record file really holds all payload bytes uncompressed in one file, since the lower bound rests on it.

@@ -3,9 +3,13 @@
 // receives with fwrite. Time from the request to the last byte on disk; the recording is
 // made at run time and every file is removed afterwards. The device cuts the frames into
 // 8 KiB packet slots, as it does for high-resolution streams.
+// After the runs one line on stderr compares the medians of both benchmarks with the goal. Runs
+// that failed or left an incomplete file do not count; --benchmark_repetitions=N gives N runs of
+// each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +43,12 @@
 // recorded time and each group of 25 lasts one second.
 constexpr uint64_t kFrameIntervalUs = 40000;
 constexpr double kMegabyte = 1048576.0;
+// The payload of all frames: 4,096 times 65,496 bytes, 268,271,616 in all. Both files hold it in
+// full. What they store around it depends on the format, so only a smaller file is certainly
+// incomplete.
+constexpr double kRecordingPayload = double(kPayloadBytes) * kFrames;
+// The library may take this many times the baseline's time.
+constexpr double kGoalTimeRatio = 1.43;
 
 // The process ID keeps runs in parallel apart, and it stays the same for the whole process, so the
 // calls that create, use and remove the folder agree on the path.
@@ -101,6 +111,18 @@
     std::condition_variable changed;
     uint32_t wanted = 0;
     bool seen = false;
+    // The last status that reported a failure, 0 when there was none. It does not end the wait.
+    uint32_t failure = 0;
+    void Fail(uint32_t status)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = status;
+    }
+    uint32_t Failure()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure;
+    }
     void Note(uint32_t status)
     {
         if (status != wanted) return;
@@ -121,16 +143,81 @@
         // never dereferenced.
         static_cast<Waiter*>(user)->Note(uint32_t(reinterpret_cast<uintptr_t>(status)));
     }
-    static void OnDownload(uint32_t status, uint32_t, uint32_t, void* user) { static_cast<Waiter*>(user)->Note(status); }
+    static void OnDownload(uint32_t status, uint32_t, uint32_t, void* user)
+    {
+        Waiter* waiter = static_cast<Waiter*>(user);
+        // A failed download can close like a good one, so the failure is kept apart from the
+        // closing status.
+        if (status == VNNetMsgDownloadRecordNoFile || status == VNNetMsgDownloadRecordFail ||
+            status == VNNetMsgDownloadRecordStoreFail) {
+            waiter->Fail(status);
+        }
+        waiter->Note(status);
+    }
 };
 
-void Report(benchmark::State& state, double seconds, double bytes)
-{
+// The seconds of one benchmark's valid runs. Every repetition calls the benchmark function again,
+// so they are kept outside of it until main compares them.
+struct Samples {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+Samples librarySamples{"Download", {}};
+Samples baselineSamples{"Download_baseline", {}};
+
+// Publishes a run and keeps its time for the comparison; false (the benchmark skipped) when the
+// file is too small for the recording, because an aborted transfer would pass for a fast one.
+bool Report(benchmark::State& state, double seconds, double bytes, Samples& samples)
+{
+    if (bytes < kRecordingPayload) {
+        char text[128];
+        std::snprintf(text, sizeof text, "incomplete file: %.0f bytes of at least %.0f", bytes, kRecordingPayload);
+        state.SkipWithError(text);
+        return false;
+    }
     state.SetIterationTime(seconds);
     state.counters["MB"] = bytes / kMegabyte;
     // For example, 256 MB in 2 seconds gives 128; a zero time gives 0 instead of a division by
     // zero.
     state.counters["MB_per_s"] = seconds > 0 ? bytes / kMegabyte / seconds : 0;
+    samples.seconds.push_back(seconds);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One benchmark's part of the comparison line. The fastest and the slowest run show how far the
+// median can be trusted.
+std::string Describe(const Samples& samples)
+{
+    const auto range = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %.1f ms (%.1f to %.1f ms, valid runs: %zu)", samples.name,
+                  Median(samples.seconds) * 1000, *range.first * 1000, *range.second * 1000, samples.seconds.size());
+    return text;
+}
+
+void PrintComparison()
+{
+    const bool library = !librarySamples.seconds.empty();
+    const bool baseline = !baselineSamples.seconds.empty();
+    // The benchmarks were only listed, or the report already shows why every run was skipped.
+    if (!library && !baseline) return;
+    if (!library || !baseline) {
+        std::fprintf(stderr, "comparison: no valid run of %s\n", library ? baselineSamples.name : librarySamples.name);
+        return;
+    }
+    const double ratio = Median(librarySamples.seconds) / Median(baselineSamples.seconds);
+    std::fprintf(stderr, "comparison: %s, %s: %.3f times the baseline's time, goal at most %.2f: %s\n",
+                 Describe(librarySamples).c_str(), Describe(baselineSamples).c_str(), ratio, kGoalTimeRatio,
+                 ratio <= kGoalTimeRatio ? "met" : "missed");
 }
 
 void Download(benchmark::State& state)
@@ -186,13 +273,22 @@
         // Removed before the result is checked, so a failed download leaves no files behind
         // either.
         std::system(("rm -rf " + Folder()).c_str());
+        // Checked first: a failed download that never closes would otherwise look like a timeout.
+        if (done.Failure() != 0) {
+            state.SkipWithError(("the download failed with status " + std::to_string(done.Failure())).c_str());
+            return;
+        }
         if (!finished) {
             state.SkipWithError("the download did not finish");
             return;
         }
-        Report(state, seconds, bytes);
-    }
-    state.SetLabel("goal: at most 1.43 times the baseline's time (at least 0.7 times its throughput)");
+        if (!Report(state, seconds, bytes, librarySamples)) return;
+    }
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "goal: at most %.2f times the baseline's time (at least %.1f times its throughput)", kGoalTimeRatio,
+                  1 / kGoalTimeRatio);
+    state.SetLabel(label);
 }
 
 // The same request on a plain socket; everything after the answer is written as it comes.
@@ -215,6 +311,9 @@
         // buffer set later could not be fully used.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         double bytes = 0;
+        // Why the run is not valid. It is reported only after the socket, the file and the folder
+        // are cleaned up.
+        const char* problem = nullptr;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             std::vector<uint8_t> request(16 + 24 + sizeof entry, 0);
             devsim::SimHead head{};
@@ -227,18 +326,22 @@
             const uint32_t headBytes = 24;
             std::memcpy(request.data() + 16, &headBytes, 4);
             std::memcpy(request.data() + 16 + 24, &entry, sizeof entry);
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+                problem = "the baseline's request was not sent";
+            }
             std::vector<uint8_t> chunk(65536);
             FILE* out = std::fopen(path.c_str(), "wb");
+            if (out == nullptr) problem = "the baseline's file was not created";
             std::size_t answer = 0;
-            while (answer < 16) {
+            while (problem == nullptr && answer < 16) {
                 // Asks for no more than the rest of the 16 bytes, so no stream data is swallowed.
                 // The answer's content is not used, so parts may overwrite each other.
                 const ssize_t n = recv(fd, chunk.data(), 16 - answer, 0);
                 if (n <= 0) break;
                 answer += std::size_t(n);
             }
-            for (;;) {
+            if (problem == nullptr && answer < 16) problem = "the device did not answer the baseline's request";
+            while (problem == nullptr) {
                 const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
                 // The stream has no length check here: the device closing the connection, or an
                 // error, ends the loop.
@@ -247,12 +350,20 @@
             }
             // Closing flushes what stdio still buffers, so that write falls inside the measured
             // time.
-            std::fclose(out);
+            if (out != nullptr && std::fclose(out) != 0 && problem == nullptr) {
+                problem = "the baseline's file was not written in full";
+            }
+        } else {
+            problem = "the baseline did not connect";
         }
         close(fd);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::system(("rm -rf " + Folder()).c_str());
-        Report(state, seconds, bytes);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (!Report(state, seconds, bytes, baselineSamples)) return;
     }
 }
 
@@ -261,4 +372,13 @@
 BENCHMARK(Download)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Download_baseline)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Used in place of BENCHMARK_MAIN to print the comparison after the runs. It goes to stderr, so a
+// JSON or CSV report on stdout stays intact, and a missed goal does not change the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintComparison();
+    return 0;
+}
